The decoders for the statistics, compaction plan, compaction, compaction state, quota and restore answers, and for the wait block, read runs of same-width integers in two styles. Some runs are a hand-written loop over field pointers with an error-returning macro inside, others are one macro line per field. The repeated plumbing hides what matters when checking a reader against its writer: which fields, in which order, at which width. Please have these runs read in one uniform, compact way that still states the width. The accepted bytes, decoded values and errors must stay exactly as they are.

The bytes of these records carry no field names, so a decoder is correct only if it lists the same fields, at the same widths, in the same order as its encoder. That makes the field list the part a maintainer has to check. In the present readers this list is wrapped in control flow. `UnmarshalStatsResponse` loops over six `uint64_t*`, dereferences each one, assigns from `c.u64()` and returns on failure. The plan, compaction, state, quota and restore readers repeat that same loop with other fields, and in places with `c.i64()` or `c.u32()`.

The same files of numbers also appear in a second style. `unmarshalWait` reads six 8-byte fields with six separate macro lines, and `UnmarshalQuotaResponse` reads `Utilise`, `Limite` and `Libre` one by one just before it loops over four signed fields. Nothing in the data explains the difference, since a run of three is looped over in one place and spelled out in another. A reader comparing two decoders has to work out each time that both styles do the same thing.

What these places share is small: take a cursor, a way to read one number and an ordered list of destinations, fill them in turn, and leave at the first failure. I put that in one helper in the anonymous namespace, `lireSuite`, named in the manner of `lireAdresse`. It returns a `base::Error`, so a call sits inside `VELMORFS_TRY` exactly as `c.need(Q3c4Attente::kSize)` already does in `unmarshalWait`.

The helper receives the read step as a pointer to a `cursor` member, so a call says `&cursor::u64`, `&cursor::i64` or `&cursor::u32`. I could instead write three overloads chosen by the pointer type in the list, and the calls would be shorter. But the width on the wire would then be visible only in the struct declaration, which is in the header. In a format without tags, I want the width to remain next to the field names, where it can be compared with the encoder.

Passing the member pointer also gives a useful compile-time check. The template parameter `T` is deduced both from the result type of the member function and from the `T*` elements of the list. If someone puts an `int64_t` field in a `&cursor::u64` run, the two deductions disagree and the code does not compile. The present loops reject a mixed pointer list too, so this strictness is kept rather than introduced. What no type can catch is two counters of the same type swapped in one list, and the comment above the statistics run rightly continues to warn about that.

Another possibility is a macro that expands to the whole loop. The error macros are already macros because they must return from the calling function, but the loop itself has no such need. A function template gives typed arguments and ordinary diagnostics, and `VELMORFS_TRY` supplies the early return. The braces in the call raise one question, because the preprocessor splits macro arguments at commas. Here the commas lie inside the parentheses of the `lireSuite` call, so `VELMORFS_TRY` still receives a single argument.

I leave the encoding side alone. The integer methods of `builder` return nothing and cannot fail, so writing a run needs no error handling at each step. The cost I am removing comes from the combination of a loop, a dereference and an early return, and that exists only when reading. Changing the encoders as well would touch the code that defines the bytes for no comparable gain.

The failure behaviour needs care, because a caller can distinguish a truncated body by the error it receives. Take a statistics body of 44 bytes. Under the present lines, five reads consume 40 bytes, the sixth finds 4 bytes left and fails, and the function returns that error instead of a record. Under the new lines, `lireSuite` performs the same six calls in the same order, stops at the sixth and returns its error, which `VELMORFS_TRY` passes on unchanged. The partly filled local `r` is discarded in both cases.

The compaction answer has optional parts, so I keep its conditions outside the helper. With a body of exactly 40 bytes, the five first counters are read, `c.remaining()` is 0 and both optional sections are skipped, today and afterwards. With 48 bytes, the first condition holds, `OrphansListed` takes the last 8 bytes and the read of `Orphans` fails. The new call inside the same `if` reaches the same point and returns the same error. The decision whether a section is present stays with the decoder, and the helper only reads fields that are expected.

In `unmarshalWait`, the check for 49 bytes still comes before any field is read, so the block remains whole or absent. I keep three calls there rather than one, because the order on the wire is two unsigned, two signed and two unsigned numbers. Grouping the four unsigned ones would be shorter but would change the layout being read. The same reasoning applies to the quota answer, where the flags `AvecLibre` and `Gestionnaire` separate the runs and must stay between them.

No signature changes, so the subcommands that decode these answers, such as `compact-plan`, `compact-etat` and `restaurer`, compile and behave as before. No new include is needed either: `std::initializer_list` is made available by `<algorithm>` and `<utility>`, which the standard requires to include its header. The helper takes the list by value, and the pointers in it refer to fields of a local record that outlives the call.

Tests should pin down order and truncation rather than the helper itself, which is internal. A round trip with a distinct value in every field, for example 1 to 7 in the seven counters of the restore answer, shows a swapped pair immediately, whereas equal values would hide it. The signed fields deserve negative values, so that a quota with `Marge` at -1 comes back as -1. Cutting a statistics body at each length below 66 should fail every time, and the compaction answer should be cut at 40 and at 48 bytes to cover both sides of its first condition. The existing round-trip tests probably cover part of this already, which I still have to check.

@@ -84,16 +84,24 @@
   b.u8(adminBool(a.ListeLue));
 }
 
+// Fills a run of fields of one width, in the order listed, and leaves at the first failure. The
+// call names the width, and a field of another type in the list does not compile.
+template <class T>
+base::Error lireSuite(cursor& c, base::Result<T> (cursor::*lire)(),
+                      std::initializer_list<T*> champs) {
+  for (T* f : champs) {
+    VELMORFS_ASSIGN_OR_RETURN(*f, (c.*lire)());
+  }
+  return {};
+}
+
 base::Result<Q3c4Attente> unmarshalWait(cursor& c) {
   // Whole or not at all.
   VELMORFS_TRY(c.need(Q3c4Attente::kSize));
   Q3c4Attente a;
-  VELMORFS_ASSIGN_OR_RETURN(a.EnAttente, c.u64());
-  VELMORFS_ASSIGN_OR_RETURN(a.OctetsEnAttente, c.u64());
-  VELMORFS_ASSIGN_OR_RETURN(a.LiberableDesSec, c.i64());
-  VELMORFS_ASSIGN_OR_RETURN(a.LiberableToutSec, c.i64());
-  VELMORFS_ASSIGN_OR_RETURN(a.RacinesParcourues, c.u64());
-  VELMORFS_ASSIGN_OR_RETURN(a.BlocsMarques, c.u64());
+  VELMORFS_TRY(lireSuite(c, &cursor::u64, {&a.EnAttente, &a.OctetsEnAttente}));
+  VELMORFS_TRY(lireSuite(c, &cursor::i64, {&a.LiberableDesSec, &a.LiberableToutSec}));
+  VELMORFS_TRY(lireSuite(c, &cursor::u64, {&a.RacinesParcourues, &a.BlocsMarques}));
   VELMORFS_ASSIGN_OR_RETURN(a.ListeLue, readBool(c));
   return a;
 }
@@ -119,14 +127,12 @@
   StatsResponse r;
   // Pointers to the fields, in the order Marshal writes their values. A field moved in one list
   // alone would land in its neighbour without any error, both being 64-bit counters.
-  for (uint64_t* f : {&r.Superblocks, &r.Directories, &r.Files, &r.StructureBlocks,
-                      &r.ContentBlocks, &r.UsefulBytes}) {
-    VELMORFS_ASSIGN_OR_RETURN(*f, c.u64());
-  }
+  VELMORFS_TRY(lireSuite(c, &cursor::u64,
+                         {&r.Superblocks, &r.Directories, &r.Files, &r.StructureBlocks,
+                          &r.ContentBlocks, &r.UsefulBytes}));
   VELMORFS_ASSIGN_OR_RETURN(r.Truncated, readBool(c));
   VELMORFS_ASSIGN_OR_RETURN(r.ChainTruncated, readBool(c));
-  VELMORFS_ASSIGN_OR_RETURN(r.DurationMs, c.u64());
-  VELMORFS_ASSIGN_OR_RETURN(r.Deleted, c.u64());
+  VELMORFS_TRY(lireSuite(c, &cursor::u64, {&r.DurationMs, &r.Deleted}));
   return r;
 }
 
@@ -143,11 +149,9 @@
 base::Result<CompactPlanResponse> UnmarshalCompactPlanResponse(base::ByteView body) {
   cursor c(body);
   CompactPlanResponse r;
-  for (uint64_t* f : {&r.LiveBlocks, &r.ReclaimableBlocks, &r.RootsKept, &r.RootsExpired}) {
-    VELMORFS_ASSIGN_OR_RETURN(*f, c.u64());
-  }
-  VELMORFS_ASSIGN_OR_RETURN(r.FirstSec, c.i64());
-  VELMORFS_ASSIGN_OR_RETURN(r.LastSec, c.i64());
+  VELMORFS_TRY(lireSuite(
+      c, &cursor::u64, {&r.LiveBlocks, &r.ReclaimableBlocks, &r.RootsKept, &r.RootsExpired}));
+  VELMORFS_TRY(lireSuite(c, &cursor::i64, {&r.FirstSec, &r.LastSec}));
   VELMORFS_ASSIGN_OR_RETURN(r.DurationMs, c.u64());
   VELMORFS_ASSIGN_OR_RETURN(r.ChainComplete, readBool(c));
   return r;
@@ -168,16 +172,13 @@
 base::Result<CompactResponse> UnmarshalCompactResponse(base::ByteView body) {
   cursor c(body);
   CompactResponse r;
-  for (uint64_t* f : {&r.Deleted, &r.Retained, &r.Missing, &r.Failed, &r.DurationMs}) {
-    VELMORFS_ASSIGN_OR_RETURN(*f, c.u64());
-  }
+  VELMORFS_TRY(lireSuite(c, &cursor::u64,
+                         {&r.Deleted, &r.Retained, &r.Missing, &r.Failed, &r.DurationMs}));
   // The body may end after the first five counters, at 40 bytes, and the orphan fields then keep
   // their defaults. Once a single further byte is present, the three counters and the motif must
   // all be there.
   if (c.remaining() > 0) {
-    for (uint64_t* f : {&r.OrphansListed, &r.Orphans, &r.OrphansSpared}) {
-      VELMORFS_ASSIGN_OR_RETURN(*f, c.u64());
-    }
+    VELMORFS_TRY(lireSuite(c, &cursor::u64, {&r.OrphansListed, &r.Orphans, &r.OrphansSpared}));
     VELMORFS_ASSIGN_OR_RETURN(r.OrphansMotif, c.name());
   }
   // Q3c4Rapporte lets the caller tell a wait block that was read from one the body did not carry.
@@ -354,12 +355,10 @@
   VELMORFS_ASSIGN_OR_RETURN(r.EnCours, readBool(c));
   VELMORFS_ASSIGN_OR_RETURN(r.Phase, c.name());
   VELMORFS_ASSIGN_OR_RETURN(r.Declencheur, c.name());
-  VELMORFS_ASSIGN_OR_RETURN(r.DebutSec, c.i64());
-  VELMORFS_ASSIGN_OR_RETURN(r.FinSec, c.i64());
-  for (uint64_t* f :
-       {&r.Supprimes, &r.Orphelins, &r.Epargnes, &r.Listes, &r.Suspensions, &r.OctetsLiberes}) {
-    VELMORFS_ASSIGN_OR_RETURN(*f, c.u64());
-  }
+  VELMORFS_TRY(lireSuite(c, &cursor::i64, {&r.DebutSec, &r.FinSec}));
+  VELMORFS_TRY(lireSuite(c, &cursor::u64,
+                         {&r.Supprimes, &r.Orphelins, &r.Epargnes, &r.Listes, &r.Suspensions,
+                          &r.OctetsLiberes}));
   VELMORFS_ASSIGN_OR_RETURN(r.Motif, c.name());
   VELMORFS_ASSIGN_OR_RETURN(r.Erreur, c.name());
   // The tail is all or nothing: the size asked for covers the wait block and the time after it
@@ -394,18 +393,13 @@
   QuotaResponse r;
   VELMORFS_ASSIGN_OR_RETURN(r.Connu, readBool(c));
   VELMORFS_ASSIGN_OR_RETURN(r.Etat, c.name());
-  VELMORFS_ASSIGN_OR_RETURN(r.Utilise, c.u64());
-  VELMORFS_ASSIGN_OR_RETURN(r.Limite, c.u64());
-  VELMORFS_ASSIGN_OR_RETURN(r.Libre, c.u64());
+  VELMORFS_TRY(lireSuite(c, &cursor::u64, {&r.Utilise, &r.Limite, &r.Libre}));
   VELMORFS_ASSIGN_OR_RETURN(r.AvecLibre, readBool(c));
   // Signed, unlike Utilise, Limite and Libre, so a negative value comes through unchanged.
-  for (int64_t* f : {&r.VolumeVive, &r.VolumeDeCote, &r.CompteVive, &r.CompteDeCote}) {
-    VELMORFS_ASSIGN_OR_RETURN(*f, c.i64());
-  }
+  VELMORFS_TRY(lireSuite(c, &cursor::i64,
+                         {&r.VolumeVive, &r.VolumeDeCote, &r.CompteVive, &r.CompteDeCote}));
   VELMORFS_ASSIGN_OR_RETURN(r.Gestionnaire, readBool(c));
-  for (int64_t* f : {&r.Marge, &r.JusquAuSec, &r.LuLeSec}) {
-    VELMORFS_ASSIGN_OR_RETURN(*f, c.i64());
-  }
+  VELMORFS_TRY(lireSuite(c, &cursor::i64, {&r.Marge, &r.JusquAuSec, &r.LuLeSec}));
   return r;
 }
 
@@ -447,10 +441,9 @@
   cursor c(body);
   RestoreResponse r;
   VELMORFS_ASSIGN_OR_RETURN(r.Address, lireAdresse(c));
-  for (uint32_t* f : {&r.Restored, &r.BroughtBack, &r.Copied, &r.Renamed, &r.Unchanged,
-                      &r.DirsCreated, &r.Failed}) {
-    VELMORFS_ASSIGN_OR_RETURN(*f, c.u32());
-  }
+  VELMORFS_TRY(lireSuite(c, &cursor::u32,
+                         {&r.Restored, &r.BroughtBack, &r.Copied, &r.Renamed, &r.Unchanged,
+                          &r.DirsCreated, &r.Failed}));
   VELMORFS_ASSIGN_OR_RETURN(r.Truncated, readBool(c));
   VELMORFS_ASSIGN_OR_RETURN(r.Reactivated, c.u64());
   VELMORFS_ASSIGN_OR_RETURN(r.BringBack, c.u8());
